When the simulated clock follows real time and several threads are in timed message waits at once, each thread adds its own waiting time to the clock. The clock then runs too fast and timeouts expire early. A wait that begins while another is going on also starts from a clock that is behind. In addition, wakes less than a millisecond apart never move the clock. Overlapping timed waits should count each stretch of real time once, and a new wait should start from an up-to-date clock. Fractions of a millisecond should add up. Programs built against the simulator depend on honest timeouts.

In real-time mode, MsgWaitForMultipleObjects takes begun from steady_clock, blocks in wait_for, measures how long it was blocked and passes that to sim::AdvanceClock. For one thread this is a fair rule, because the clock moves by the time that the thread waited. The measurement belongs to the single call, however, while the clock belongs to the whole simulator. Nothing in these lines records that another thread has already put the same stretch of real time into the clock.

The header comment says that AdvanceClock wakes every queue, and this makes the fault regular rather than a rare race. As soon as one thread finishes its wait and advances the clock, the other waiting threads wake too. Each of them computes real from its own begun and advances the clock again. With two threads, the shared stretch counts twice, and with three it counts three times.

Take thread A waiting 100 ms and thread B waiting 250 ms, both from real time 0 with the clock at 0. Under the present lines A wakes at 100 and moves the clock to 100. B is woken by that, finds that it has also waited about 100 ms, and moves the clock to about 200. B then probably has only 50 ms left, because the timeout appears to be measured as the clock minus start, so its 250 ms wait ends after about 150 real milliseconds. With one shared account, B finds the stretch already counted, the clock stays at 100, and B ends at about 250.

The second fault lies at the start of a call. start is read from state().clock, but while another thread is blocked the clock is behind real time. Suppose A has been in a 100 ms wait since 0 and B calls with 100 ms at real time 60. B reads start as 0. When A finishes, the clock is at least 100, so B's timeout looks used up after about 40 real milliseconds. Counting shared time once does not cure this alone, so the clock also has to be brought up to date before start is read. B then starts from 60 and ends at about 160.

The third fault is the truncation. duration_cast to milliseconds drops the fraction, and the clock moves only when real.count() is above 0. If a thread is woken every 0.4 ms by something that does not end its wait, every pass gives 0 and the clock stands still, so the timeout may never come. If the remainder is kept, 0.4 and 0.8 move nothing, 1.2 moves the clock by 1, and 0.2 is carried on.

I therefore keep one small record for all threads: how many timed waits are going on, the real time up to which the clock has been moved, and the fraction left over when the last wait ended. countRealTime moves the clock by the whole milliseconds since that point and does nothing when no timed wait is in progress. waitInRealTime surrounds the blocking wait with this bookkeeping. The first wait to begin sets the point to now minus the leftover, and later ones leave it alone. The last wait to end saves the new fraction, reduced modulo one millisecond so that time spent inside AdvanceClock itself is not carried along.

A simpler idea would be to fix one real-time origin when the mode is switched on and derive the clock from it. I reject that because it would also count the time in which no thread waits, while this file promises that the clock follows real time while the program waits idle. It would also clash with a direct AdvanceClock call from elsewhere. Adding increments for the union of the timed waits keeps that promise and leaves such calls free to move the clock further.

The record needs no lock of its own. The function already takes guard before it reads start, and wait_for gives the lock back only while the thread is blocked, so both helpers run with the lock held. AdvanceClock is already called under the same guard today. I move the counted point forward before I call it, so the point already matches the clock's new value when other threads are woken. A timed wait that runs its full length still sees the clock move far enough, because the counted point is never later than the moment at which that wait begins, and during the wait it moves only together with the clock.

There are effects that a caller can notice. With overlapping waits the clock runs slower than today, so some timeouts take longer in real time, which is the purpose. A call in real-time mode can also move the clock on entry when another thread is in a timed wait, even if that call returns at once. That wakes the other queues, but at most once for each whole millisecond. Without real-time mode neither helper is called, and an endless wait still adds no time of its own.

A test should switch the mode on with sim::SetClockFollowsRealTime, run two overlapping waits such as 100 and 250 ms, and check that sim::Now() moves by about 250 and that the longer wait really lasts about that long rather than about 150. A second case should start one wait in the middle of another and check its real duration. A third can post messages outside the wake mask in quick succession and require that the timeout still arrives. Upper bounds need some slack for a loaded machine, while lower bounds can be tight to within about a millisecond. The peer_time.h helper and the HTTP fuzzer both switch this mode on, so they should be run as well.

@@ -1,6 +1,7 @@
 // Timed waits for messages. Timeouts run on the simulated clock, which tests
 // move with sim::AdvanceClock (that wakes every queue). A program that is not
-// a test may let the clock follow real time while it waits idle.
+// a test may let the clock follow real time while it waits idle; timed waits
+// of several threads that overlap then move the clock once, not once each.
 #include "platform/sim/state.h"
 #include "platform/sim/simulator.h"
 
@@ -15,6 +16,15 @@
 
 std::atomic<int> followRealTime{-1}; // -1: not decided yet (read the environment)
 
+// The timed waits in real time of all threads together (guarded by the
+// state's lock), so that each stretch of real time is counted once.
+struct RealWaits {
+    int going = 0;                                   // how many go on now
+    std::chrono::steady_clock::time_point counted{}; // the clock was moved up to here
+    std::chrono::steady_clock::duration rest{};      // under 1 ms, left when the last one ended
+};
+RealWaits realWaits;
+
 bool clockFollowsRealTime() {
     int mode = followRealTime.load();
     if (mode < 0) {
@@ -23,6 +33,35 @@
         followRealTime.store(mode);
     }
     return mode == 1;
+}
+
+// Moves the clock by the whole milliseconds not counted yet, if any thread is
+// in a timed wait (caller holds the lock).
+void countRealTime() {
+    if (realWaits.going == 0)
+        return;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - realWaits.counted);
+    if (whole.count() <= 0)
+        return;
+    realWaits.counted += whole; // first, since moving the clock wakes the others
+    sim::AdvanceClock(static_cast<DWORD>(whole.count()));
+}
+
+// Blocks until the queue is woken or the real time is up, and moves the clock
+// by what no other wait has counted.
+void waitInRealTime(Lock& guard, ThreadQueue& queue, DWORD milliseconds) {
+    if (realWaits.going == 0)
+        realWaits.counted = std::chrono::steady_clock::now() - realWaits.rest;
+    ++realWaits.going;
+    ++queue.waiting;
+    queue.wake.wait_for(guard, std::chrono::milliseconds(milliseconds));
+    --queue.waiting;
+    countRealTime();
+    --realWaits.going;
+    if (realWaits.going == 0)
+        realWaits.rest = (std::chrono::steady_clock::now() - realWaits.counted) %
+                         std::chrono::milliseconds(1);
 }
 
 } // namespace
@@ -37,6 +76,10 @@
     auto guard = lock();
     DWORD self = GetCurrentThreadId();
     auto own = queueOf(self);
+    // The clock lags while another thread waits: bring it up to date, or the
+    // time before this call would count towards its timeout.
+    if (realTime)
+        countRealTime();
     DWORD start = state().clock;
     for (;;) {
         // A call sent from another thread ends the wait when asked for; the
@@ -69,14 +112,7 @@
                 --own->waiting;
                 continue;
             }
-            auto begun = std::chrono::steady_clock::now();
-            ++own->waiting;
-            own->wake.wait_for(guard, std::chrono::milliseconds(wait));
-            --own->waiting;
-            auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - begun);
-            if (real.count() > 0)
-                sim::AdvanceClock(static_cast<DWORD>(real.count()));
+            waitInRealTime(guard, *own, wait);
         } else {
             ++own->waiting;
             own->wake.wait(guard);
